When the process guard tests fail on a step they depend on, the result says little about the cause. A signal that is not delivered goes unnoticed, and waiting for grix or its child to stop, or for the image to reach the pipe, ends silently at the deadline while the test carries on. A missing signal mask ends in an exception from number parsing. These failures should be reported where they happen, with the process state, system error, byte count or grix's own standard error as fits, so that a failure can be understood from the test output alone.

These tests depend on preparation that can itself go wrong: grix has to send a request, a download child has to exist, signals have to arrive, and processes have to stop. At present several of those steps are either not checked or checked with a bare condition. When one of them fails, the test reports a later symptom, or it reports a number without a cause. I want each of these steps to fail at its own line and to say what it found.

The clearest case is the `stop_child` branch. It sends `SIGSTOP` to grix, polls until `proc_state` gives `'T'`, releases the server, polls the download pipe, stops the child and polls again. All three loops share one deadline of 10 seconds, and each loop ends either because its condition holds or because the deadline has passed. Nothing after a loop tells these two outcomes apart, so the test goes on to `SIGCONT` even when the scenario it needs was never set up.

Take a child with pid 4711 that has ended early and is in state `'Z'`. `kill(child, SIGSTOP)` has no effect on it, and the last loop compares `'Z'` with `'T'` until the deadline, after which grix is continued as if all were well. Any failure then probably comes from a later check on time or output. With a wait that returns a result, the first look at the state is enough, and the failure reads "process 4711 is in state Z, not stopped". A process that has ended can never stop, so there is no reason to use up the deadline for it.

The helpers should return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the check at the call site stays short and the detail is produced where it is known. The alternative is to repeat the state and the error text in every streamed message, but there the state would have to be read again after the wait, and it could differ from the one that made the wait fail. For the same reason the function that describes a process takes the state as an argument instead of reading it.

`ends_within` gains from the same treatment. Today it returns `false` at its limit, and `ChildEndsWithGrix` adds only the signal number. The conditions stay exactly as they are: states 0, `'Z'` and `'X'` count as ended, and the clock is consulted only after that test. Only the failure changes, from a plain `false` to a message such as "process 4711 is in state S after 5 s" for a child that sleeps on after the limit of 5 seconds. That tells a sleeping child from one that is stopped, which is where an investigation would begin.

The results of `kill` are ignored everywhere in these places. If the call in `ChildEndsWithGrix` fails, the test waits for the child to end although grix has received nothing. A small wrapper around `kill` can save `errno` immediately, before building a message has a chance to change it, and return the text from `std::strerror`. The checks on it should be `ASSERT_TRUE`, because whatever follows a signal that was not sent has no meaning. This needs `<cerrno>` and `<cstring>`.

For the pipe, I prefer to keep the loop in the test and hold the last count in a variable. The present loop calls `bytes_in_download_pipe` inside its condition and throws the value away. If it returns -1 until the deadline, the child is stopped without the whole image being in the pipe, and nobody learns of it. With the count kept, `ASSERT_GE` prints both -1 and the size of the image, and the message explains that -1 means no pipe could be read. A smaller non-negative count shows instead that only part of the image arrived.

`ChildStartsWithDefaultSignalState` passes the results of `proc_field` straight to `std::stoull`. For a process that has gone, the field is probably an empty string, and `std::stoull("", nullptr, 16)` throws `std::invalid_argument`. The test then fails with an exception about number conversion and no word about the child. Reading both masks into strings first and asserting that neither is empty gives a message with the state of the child. For a normal mask such as "0000000000000000" the parsed value is 0, as it is now.

The assertions on the held request and on the child's pid also deserve a reason. When no request arrives, the most likely explanation is that grix has refused something and said so. `StartedProcess` offers `err()`, which gives what the program has written to standard error so far, so the message can include it without waiting for the end. In `ChildKeepsOnlyItsPipeAndStandardError`, an empty descriptor list should name the state of the child, and a wrong number of pipes should print the descriptors that were found.

Stopping a test early raises the question of what it leaves behind, above all when grix itself is stopped. `StartedProcess` kills whatever of its group is still alive when the object goes, and `SIGKILL` works on stopped processes too. The server object is declared before grix, at least in `ChildEndsWithGrix`, so grix goes first there; the other tests probably follow the same order. The existing assertions already leave the tests early at similar points, so the new ones rely on nothing new.

The stricter checks must not make a sound run fail. The waits for a stop accept the same state `'T'` as before, with the same shared deadline and the same pause of 1000 microseconds. The pipe still needs at least `image.size()` bytes and is still polled every 2000 microseconds. The only earlier exit is for a process in state 0 or `'Z'`, and such a process could not have reached `'T'` in any case. A sound run therefore takes the same path and prints nothing more.

I do not plan separate tests for the helpers, since they exist only to serve these checks and the existing cases exercise their success paths. What the cases should pin down is the order of the scenario: grix is stopped, the image is in the pipe, the child is stopped, and only then is grix continued. With an assertion on each of these steps, a pass of the stopped-child cases means that the grace period was tested against a child that had really been stopped.

@@ -2,8 +2,10 @@
 // hang up and a grix that is killed or fails halfway.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,17 +68,47 @@
     return !stat || name_end == std::string::npos || name_end + 2 >= text.size() ? 0 : text[name_end + 2];
 }
 
+// What a state from proc_state says, for the message of a failed check.
+std::string describe(pid_t pid, char state)
+{
+    const std::string name = "process " + std::to_string(pid);
+    return state == 0 ? name + " is gone" : name + " is in state " + state;
+}
+
+// kill(), with the system's reason when it fails.
+::testing::AssertionResult send_signal(pid_t pid, int signal)
+{
+    if (kill(pid, signal) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+}
+
+// Waits until SIGSTOP has taken effect. A process that has ended never
+// stops, so that fails at once.
+::testing::AssertionResult stops_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const char state = proc_state(pid);
+        if (state == 'T')
+            return ::testing::AssertionSuccess();
+        if (state == 0 || state == 'Z' || std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << describe(pid, state) << ", not stopped";
+        usleep(1000);
+    }
+}
+
 // Gone, or dead and waiting to be collected: an orphan is collected by
 // the system's first process, which may take its time.
-bool ends_within(pid_t pid, seconds limit)
+::testing::AssertionResult ends_within(pid_t pid, seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const char state = proc_state(pid);
         if (state == 0 || state == 'Z' || state == 'X')
-            return true;
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ::testing::AssertionFailure() << describe(pid, state) << " after " << limit.count() << " s";
         usleep(5000);
     }
 }
@@ -157,10 +189,10 @@
         silent.held = true;
         HttpServer server({{"/silent.jpg", silent}});
         StartedProcess grix(grix_argv({"--size=2x1", server.url("/silent.jpg")}), limited(seconds(15)));
-        ASSERT_TRUE(server.wait_for_held_request(seconds(10))) << signal;
+        ASSERT_TRUE(server.wait_for_held_request(seconds(10))) << "signal " << signal << ": no request: " << grix.err();
         const pid_t child = child_of(grix.pid());
-        ASSERT_GT(child, 0) << signal;
-        kill(grix.pid(), signal);  // grix alone, not its group
+        ASSERT_GT(child, 0) << "signal " << signal << ": no download child: " << grix.err();
+        ASSERT_TRUE(send_signal(grix.pid(), signal));  // grix alone, not its group
         EXPECT_TRUE(ends_within(child, seconds(5))) << "signal " << signal;
         EXPECT_EQ(grix.wait().signal, signal);
         server.release();
@@ -200,11 +232,15 @@
     options.ignored_signals = signals;
     options.blocked_signals = signals;
     StartedProcess grix(grix_argv({"--size=2x1", server.url("/silent.jpg")}), options);
-    ASSERT_TRUE(server.wait_for_held_request(seconds(10)));
+    ASSERT_TRUE(server.wait_for_held_request(seconds(10))) << "no request: " << grix.err();
     const pid_t child = wait_for_child(grix.pid());
-    ASSERT_GT(child, 0);
-    const uint64_t ignored = std::stoull(proc_field(child, "status", "SigIgn"), nullptr, 16);
-    const uint64_t blocked = std::stoull(proc_field(child, "status", "SigBlk"), nullptr, 16);
+    ASSERT_GT(child, 0) << "no download child: " << grix.err();
+    const std::string ignored_mask = proc_field(child, "status", "SigIgn");
+    const std::string blocked_mask = proc_field(child, "status", "SigBlk");
+    ASSERT_FALSE(ignored_mask.empty() || blocked_mask.empty())
+        << "no signal masks to read: " << describe(child, proc_state(child));
+    const uint64_t ignored = std::stoull(ignored_mask, nullptr, 16);
+    const uint64_t blocked = std::stoull(blocked_mask, nullptr, 16);
     for (const int signal : signals) {
         EXPECT_EQ(ignored & signal_bit(signal), 0u) << "ignored: " << signal;
         EXPECT_EQ(blocked & signal_bit(signal), 0u) << "blocked: " << signal;
@@ -263,24 +299,25 @@
         options.blocked_signals = c.blocked;
         const auto started = std::chrono::steady_clock::now();
         StartedProcess grix(grix_argv({"--size=2x1", server.url("/hold.jpg"), black}), options);
-        ASSERT_TRUE(server.wait_for_held_request(seconds(10))) << c.name;
+        ASSERT_TRUE(server.wait_for_held_request(seconds(10))) << c.name << ": no request: " << grix.err();
         const pid_t child = wait_for_child(grix.pid());
-        ASSERT_GT(child, 0) << c.name;
+        ASSERT_GT(child, 0) << c.name << ": no download child: " << grix.err();
         if (c.stop_child) {
             // grix waits while the whole image goes into its pipe; then the
             // child stops, and grix goes on.
-            kill(grix.pid(), SIGSTOP);
+            ASSERT_TRUE(send_signal(grix.pid(), SIGSTOP)) << c.name;
             const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-            while (proc_state(grix.pid()) != 'T' && std::chrono::steady_clock::now() < deadline)
-                usleep(1000);
+            ASSERT_TRUE(stops_by(grix.pid(), deadline)) << c.name << ": grix";
             server.release();
-            while (bytes_in_download_pipe(grix.pid()) < static_cast<long>(image.size()) &&
+            const long wanted = static_cast<long>(image.size());
+            long waiting;
+            while ((waiting = bytes_in_download_pipe(grix.pid())) < wanted &&
                    std::chrono::steady_clock::now() < deadline)
                 usleep(2000);
-            kill(child, SIGSTOP);
-            while (proc_state(child) != 'T' && std::chrono::steady_clock::now() < deadline)
-                usleep(1000);
-            kill(grix.pid(), SIGCONT);
+            ASSERT_GE(waiting, wanted) << c.name << ": image not in the download pipe (-1: no pipe could be read)";
+            ASSERT_TRUE(send_signal(child, SIGSTOP)) << c.name;
+            ASSERT_TRUE(stops_by(child, deadline)) << c.name << ": download child";
+            ASSERT_TRUE(send_signal(grix.pid(), SIGCONT)) << c.name;
         } else {
             server.release();
         }
@@ -326,11 +363,11 @@
     const std::string out_path = dir.file("out.txt");
     StartedProcess grix(grix_argv({"--size=2x1", "--output=" + out_path, server.url("/silent.jpg")}),
                         limited(seconds(15)));
-    ASSERT_TRUE(server.wait_for_held_request(seconds(10)));
+    ASSERT_TRUE(server.wait_for_held_request(seconds(10))) << "no request: " << grix.err();
     const pid_t child = wait_for_child(grix.pid());
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "no download child: " << grix.err();
     const auto descriptors = open_descriptors(child);
-    ASSERT_FALSE(descriptors.empty());
+    ASSERT_FALSE(descriptors.empty()) << "no descriptors to read: " << describe(child, proc_state(child));
     int pipes = 0;
     for (const auto& [fd, target] : descriptors) {
         if (fd == 0 || fd == 1) {
@@ -340,7 +377,7 @@
         }
         pipes += target.starts_with("pipe:") ? 1 : 0;
     }
-    EXPECT_EQ(pipes, 1);
+    EXPECT_EQ(pipes, 1) << ::testing::PrintToString(descriptors);
     server.release();
     const RunResult r = grix.wait();
     EXPECT_EQ(r.status, 0) << r.err;
